A bitmap inside an .ico file says in its header how its pixels are stored: plain, compressed, or with red, green and blue masks. The reader ignores this and measures every bitmap as if it were plain. A compressed bitmap is therefore accepted or refused by an irrelevant size, and a masked one can lack its last 12 bytes and still pass.

Bitmaps stored in any way but plain or with colour masks should be refused with a reason that says how they are stored. Masked ones should stay welcome, with their masks counted and checked for sense. Results for plain bitmaps must not change.

`BitmapProblem` reads the header size, width, height, planes, bit count and number of colours used. It skips the 4 bytes at offset 16, where BITMAPINFOHEADER says how the pixels are stored. A value of 0 means plain rows, 1 and 2 mean run-length encoding, 3 means plain rows whose colours are located by three masks, and 4 and 5 mean an embedded JPEG or PNG. Everything after that read assumes the value is 0.

The assumption matters most in the sum called `needed`, which adds the header, the palette, and the padded pixel and mask rows times the height. That sum is right for plain pixels. For a compressed bitmap it measures something that is not in the file, and for a masked one it can miss 12 bytes that are.

Take a 32x32 bitmap of 8 bits with a 40-byte header, a full palette and storage kind 1. The present sum is 40 + 1024 + (32 + 4) * 32, which is 2216. If the encoded image has 1500 bytes, the reason is that it needs 2216 bytes and has 1500, which sends the user looking for a truncated file. If the encoding happens to take 2216 bytes or more, the image passes, and an icon with encoded pixels goes into the program. Under the new lines both get the same answer: the pixels are stored as RLE8, not plain or with colour masks as an icon's are.

Now take a 32x32 bitmap of 32 bits with a 40-byte header and storage kind 3. A pixel row is 128 bytes, and the transparency mask is optional at this depth, so `needed` is 40 + 4096 = 4136. The three colour masks stand between the header and the pixels, so a complete image has 4148 bytes. One that has lost its last 12 bytes has exactly 4136 and passes today. With the masks counted, it is refused because it needs 4148 bytes and has 4136, while the complete one still passes.

The simplest remedy would be to refuse every value but 0. I decide against it, because a well-formed bitmap with colour masks is accepted now, and someone's working icon would stop working for no fault of its own. Such pixels are not compressed: their rows have the same length as plain ones, so the existing arithmetic suits them once the extra 12 bytes are included. The compressed kinds are different, because checking them would mean decoding them, which is far more than this check is for.

Where the masks stand depends on the header's length. After a 40-byte header they follow as separate bytes. A header of 52 bytes or more has them inside, at offset 40, and its own length already covers them. So I add 12 to the sum only when the header is shorter than 52. Adding it always would wrongly refuse complete bitmaps with the longer headers, such as one of 124 bytes. For a length between 40 and 52 I read the masks straight after the header, which for 40 is the same offset.

Since the masks have to be located anyway, I also check that they make sense. They belong only to pixels of 16 or 32 bits, so a masked bitmap of any other depth is refused. Each mask must have at least one bit set, its bits must be contiguous, and it must share no bit with the masks before it. At 16 bits it must also stay within the low 16 bits. A bitmap that breaks one of these rules has colours that cannot be separated, so naming the faulty mask is more useful than letting it through.

The contiguity test needs no loop over bits. Adding a mask's lowest set bit to the mask carries through an unbroken run and clears it, so 07E0 plus 0020 gives 0800, which shares no bit with 07E0. With a gap the carry stops early: 0F0F plus 0001 gives 0F10, which still shares 0F00. For a mask that reaches the top bit, such as FF000000, the unsigned addition wraps to 0, which also passes, as it should.

`LittleEndianBytes` returns 0 for a number that is not wholly there. Without a length test, masks that are missing from the end of the image would be reported as empty, which is the wrong reason. So I call `Has` for all 12 bytes before reading any of them and report that the masks are cut short. With a longer header this cannot fail, because the header has already been held against the image's size.

The order of the checks decides which reason a user reads. A disagreement with the entry's size still comes first. I put the refusal of other storage kinds before the test of planes and bit count, because an embedded JPEG or PNG normally gives a bit count of 0. That would otherwise be reported as colours of no kind an icon has, which hides the real cause. The masks are checked after that test, when the bit count is known to be an ordinary one.

The names in the message are the short ones: RLE8, RLE4, JPEG and PNG. Any other value appears as its number, so a header with 6 there is said to be stored as compression 6. The callers put this reason after the file's path and a phrase such as "is no .ico or .png file: ", so it should read as the rest of a sentence, as the neighbouring reasons do.

For a plain bitmap nothing moves. The storage kind is 0, so neither new refusal applies, the added term is 0, and `needed` has the value it has now. The signatures stay as they are, so `ParseIconFile` and `ParseIconImages` are called as before. What a caller can notice is that some bitmaps with a non-zero storage kind are now refused, and that some already refused get a more accurate reason.

The word mask now has two meanings in this function, the transparency mask under the pixels and the colour masks before them. I therefore say "colour masks" throughout for the new ones and extend the comment above `BitmapProblem` to cover them. The overview at the top of the file also says when an image is taken, so it should mention how the pixels may be stored.

Tests should pin down the boundary of 4148 and 4147 bytes for the 32-bit example with a 40-byte header. The same pixels under a 124-byte header should pass at 4220 bytes, which shows that the masks are not counted twice. Each mask fault deserves a case: empty, broken, overlapping, too high for 16 bits, on 24-bit pixels, and cut short. An RLE8 bitmap longer than 2216 bytes should be refused by name, since the old sum lets it through. A 16-bit bitmap with masks F800, 07E0 and 001F should be accepted.

@@ -2,9 +2,9 @@
  * Turns the bytes of an .ico or PNG file into a list of checked images, and writes the group
  * resource that lists them. ParseIconImages picks the reader by the first eight bytes, and both
  * readers fill the same IconImage form: a 12-byte entry and the image's own bytes. An image is
- * taken only once its header has been held against the size in its entry. GroupIconResource then
- * puts a resource id after each entry, so it relies on the entries being 12 bytes long, as the
- * readers leave them.
+ * taken only once its header has been held against the size in its entry, and a bitmap only where
+ * its pixels are stored plain or with colour masks. GroupIconResource then puts a resource id after
+ * each entry, so it relies on the entries being 12 bytes long, as the readers leave them.
  */
 #include "icon_file.h"
 
@@ -26,6 +26,15 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kMostImages = 64;  // more sizes than Windows ever picks from
 constexpr uint32_t kLargestSide = 256;
+
+// The ways of storing a bitmap's pixels that an icon can have, as BITMAPINFOHEADER numbers them.
+constexpr uint32_t kPlainPixels = 0;   // BI_RGB
+constexpr uint32_t kMaskedPixels = 3;  // BI_BITFIELDS: plain rows, their colours found by masks
+constexpr size_t kColourMasksSize = 12;  // red, green and blue, 4 bytes each
+// A header of this size or more holds the colour masks itself, from byte 40 on. After a shorter
+// one they follow as bytes of their own.
+constexpr uint32_t kHeaderWithMasks = 52;
+
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // What a PNG image's header (IHDR) says, checked against its entry's sizes;
@@ -50,15 +59,61 @@
   return "";
 }
 
+// What to call a way of storing pixels that an icon cannot have.
+std::string StorageName(uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    case 4:
+      return "JPEG";
+    case 5:
+      return "PNG";
+    default:
+      return "compression " + std::to_string(compression);
+  }
+}
+
+// What is wrong with the three colour masks at `at`, each of which marks the bits of a pixel that
+// hold one colour; empty when they are whole and keep the colours apart. Pixels of 16 bits often
+// have F800 for red, 07E0 for green and 001F for blue.
+std::string ColourMasksProblem(const LittleEndianBytes& in, size_t at, uint32_t bits) {
+  if (bits != 16 && bits != 32) {
+    return "its bitmap has colour masks, which pixels of " + std::to_string(bits) +
+           " bits cannot have";
+  }
+  // Tested before the masks are read: what is not there reads as 0, and would pass for an empty
+  // mask.
+  if (!in.Has(at, kColourMasksSize)) return "its bitmap's colour masks are cut short";
+  const char* const colours[] = {"red", "green", "blue"};
+  uint32_t taken = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    uint32_t mask = in.U32(at + 4 * i);
+    std::string name = std::string("its bitmap's ") + colours[i] + " mask ";
+    if (mask == 0) return name + "is empty";
+    if (bits == 16 && mask > 0xFFFF) return name + "reaches past the pixel's 16 bits";
+    // Adding the lowest bit carries through an unbroken run and clears it: 07E0 + 0020 = 0800. A
+    // gap stops the carry, and the bits above the gap stay: 0F0F + 0001 = 0F10.
+    uint32_t lowest = mask & (~mask + 1);
+    if (((mask + lowest) & mask) != 0) return name + "has a gap in it";
+    if ((mask & taken) != 0) return name + "overlaps another";
+    taken |= mask;
+  }
+  return "";
+}
+
 // What a bitmap image's header (BITMAPINFOHEADER) says, checked against its
 // entry's sizes and the bytes there are: the pixels and the mask, twice the
-// height, fit. Empty when it is whole and agrees.
+// height, fit, and so do the colour masks where the header calls for them.
+// Empty when it is whole and agrees.
 std::string BitmapProblem(const std::string& image, uint32_t width, uint32_t height) {
   LittleEndianBytes in(image);
   uint32_t header = in.U32(0);
   int32_t bitmap_width = static_cast<int32_t>(in.U32(4));
   int32_t bitmap_height = static_cast<int32_t>(in.U32(8));
-  uint32_t planes = in.U16(12), bits = in.U16(14), colours_used = in.U32(32);
+  uint32_t planes = in.U16(12), bits = in.U16(14), compression = in.U32(16);
+  uint32_t colours_used = in.U32(32);
   if (header < 40 || header > image.size()) return "its bitmap's header is cut short";
   // The bitmap's height counts the mask's rows too: an entry of 32x32 needs 64 here. A negative
   // height, which marks rows stored from the top down, never matches.
@@ -68,9 +123,23 @@
            std::to_string(bitmap_height) + " high, not the " + std::to_string(width) + "x" +
            std::to_string(height) + " its entry says (with its mask, twice as high)";
   }
+  // Tested before the bits: a JPEG or PNG inside a bitmap gives 0 bits, and the reason would then
+  // be about its colours.
+  if (compression != kPlainPixels && compression != kMaskedPixels) {
+    return "its bitmap's pixels are stored as " + StorageName(compression) +
+           ", not plain or with colour masks as an icon's are";
+  }
   if (planes != 1 ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     return "its bitmap's colours are of no kind an icon has";
+  }
+  // Colour masks inside the header are counted with it; only those after it take more room.
+  uint64_t colour_masks = 0;
+  if (compression == kMaskedPixels) {
+    bool follow = header < kHeaderWithMasks;
+    std::string problem = ColourMasksProblem(in, follow ? header : 40u, bits);
+    if (!problem.empty()) return problem;
+    if (follow) colour_masks = kColourMasksSize;
   }
   // A palette takes 4 bytes a colour, and a count of 0 means as many as the bits allow: 8 bits
   // give 256 colours, 1024 bytes. The sum is done in 64 bits, so a huge count in the header cannot
@@ -82,7 +151,8 @@
   uint64_t mask_row = (static_cast<uint64_t>(width) + 31) / 32 * 4;
   // A 32-bit image's mask is left out by some icon makers, and Windows
   // manages without it: its alpha says the same.
-  uint64_t needed = header + palette + (row + (bits == 32 ? 0 : mask_row)) * height;
+  uint64_t needed =
+      header + colour_masks + palette + (row + (bits == 32 ? 0 : mask_row)) * height;
   if (needed > image.size()) {
     return "its bitmap needs " + std::to_string(needed) + " bytes, and has " +
            std::to_string(image.size());
